The icon table test for Add category and Remove category tries one position each. The new name sorts in front of the existing ones, and the category removed is the first. An Add that always put the new record first, or a Remove that ignored the selection, would still pass. The clean run check also looks only at the start of each category name, so a damaged record or a stray deletion mark goes unnoticed. Please cover adding between and after the existing categories and removing the last one, and check that the categories that stay keep their records intact.

The test drives each CategoryCase through a clean run and then through the fault loops, where the icon table must equal either its old bytes or the bytes of the clean run. The fault loops are therefore only as good as the clean run they compare against. If the clean run does the wrong thing, every attempt that matches it is accepted as complete. That makes the choice of cases and the check on the clean run the parts worth strengthening.

Today there are two cases. Adding "Bank" expects Bank, Legal, Sales, so the new record belongs at the front. Removing expects only Sales to remain, and putBack always sets Main().selected to 0, so the category removed is always the first. Neither case separates correct behaviour from a fixed position. An Add that always inserts at the front satisfies the first case, and a Remove that always takes the first record satisfies the second.

For Add, two more names close the gap. "Payroll" has to land between Legal and Sales, and "Tax" has to land after Sales. Under the present case, an Add that always inserts at the front gives Bank, Legal, Sales and passes. With "Payroll", the same fault gives Payroll, Legal, Sales, and the first comparison fails because it expects Legal. An Add that inserts only at the front or the end fails on "Payroll" as well, which is why the middle position is worth having beside the last one.

For Remove, the selection has to become part of the case. I give CategoryCase a selected member, and putBack stores it in Main().selected after LoadCategories. It belongs in putBack and not in the prepare function because the choice is made in the main window before the dialog is created. It also has to be restored before every attempt, since a finished dialog probably resets the selection when it reloads the categories. With selected at 1 the table must end with Legal alone. A Remove that ignores the selection leaves Sales and fails.

The Add cases would otherwise repeat the same two calls, the press of control 512 and the text put into control 514. A small lambda that takes the category name and gives the prepare function keeps each case to a couple of lines. The Add cases keep a selection of 0, so they start from the same main window state as before.

The second weakness is in how the clean run's records are read. The comparison starts at r + 1 and covers only the length of the expected name. A remaining Sales record whose first byte is '*' passes today, because that byte is the deletion mark and is skipped. So does a record whose name merely begins with "Sales", or one whose picture field was overwritten. I keep that comparison, since it pins the order, and add one for the categories that were there and stay: the whole record in changed must equal the whole record in icons_, the table putBack writes. The '*' then fails against the blank mark in the starting record.

I apply the whole-record comparison only to categories that stay. For a new category the picture field is the dialog's own choice, and these lines do not say what it should hold, so the new record is still checked by its name and position alone. A removed category has no record to compare, and the loop skips it when its name is not found in c.after. The lookup relies on icons_ holding Legal and Sales in that order, which is how the fixture sets it up. The slices stay within bounds because the existing size check on changed is an ASSERT that runs first.

The fault loop body needs no change, because it already works from c and changed. The three new cases go through the same faults, and the existing minimum of visited fault points applies to them too. Removing the last record may move fewer records than removing the first, but opening, reading and rewriting the table should still give well over that minimum. The cost is a longer run for this one test, which is reasonable for tables of two or three records.

@@ -318,27 +318,41 @@
     }
 }
 
-// Add category (a new name, sorted in) and Remove category (the selected one, through the
-// engine's PACK): the icon table as before or as the clean run leaves it, the catalogue untouched.
+// Add category (a new name, sorted in before, between or after those there) and Remove category
+// (the selected one, the first or the last, through the engine's PACK): the icon table as before
+// or as the clean run leaves it, the catalogue untouched.
 struct CategoryCase {
     const char *name;
     const plat::DialogTemplate *dialogTemplate;
     plat::DLGPROC proc;
     std::function<void(plat::HWND)> prepare;
+    int selected;                    // the main window's selected category as the dialog opens
     std::vector<std::string> after;  // the categories of the icon table after a clean run
 };
 
 TEST_F(DialogFaultTest, ACategoryChangeThatFailsLeavesTheIconTableAsItWasAndShowsWhy) {
     const Bytes catalogueBytes = Table(kCatalogueLayout, RecordBytes({Record("Legal", "Lease", "LEASE"),
                                                                       Record("Sales", "Order", "ORDER")}));
+    auto enter = [](const char *category) {
+        return [category](plat::HWND dialog) {
+            plat::SendMessage(dialog, plat::WM_COMMAND, 512, 0);
+            plat::SetDlgItemText(dialog, 514, category);
+        };
+    };
     const CategoryCase cases[] = {
-        {"add new", &kAddCategoryTemplate, AddCategoryProc,
-         [](plat::HWND dialog) {
-             plat::SendMessage(dialog, plat::WM_COMMAND, 512, 0);
-             plat::SetDlgItemText(dialog, 514, "Bank");
-         },
+        {"add before the others", &kAddCategoryTemplate, AddCategoryProc, enter("Bank"), 0,
          {"Bank", "Legal", "Sales"}},
-        {"remove selected", &kRemoveCategoryTemplate, RemoveCategoryProc, nullptr, {"Sales"}},
+        {"add between the others", &kAddCategoryTemplate, AddCategoryProc, enter("Payroll"), 0,
+         {"Legal", "Payroll", "Sales"}},
+        {"add after the others", &kAddCategoryTemplate, AddCategoryProc, enter("Tax"), 0,
+         {"Legal", "Sales", "Tax"}},
+        {"remove the first", &kRemoveCategoryTemplate, RemoveCategoryProc, nullptr, 0, {"Sales"}},
+        {"remove the last", &kRemoveCategoryTemplate, RemoveCategoryProc, nullptr, 1, {"Legal"}},
+    };
+    // Record n (from 0) of an icon table's bytes, its deletion mark included.
+    auto iconRecord = [](const Bytes &table, size_t n) {
+        auto at = table.begin() + long(kIconLayout.headerLength + n * sizeof(IconRecord));
+        return Bytes(at, at + long(sizeof(IconRecord)));
     };
     for (const CategoryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,7 +361,7 @@
             WriteBytes(KelpFile("KELP2ICN.DBF"), icons_);
             for (const char *leftover : {"_KELP2IC.DBF", "_KELP2IC.OLD"}) std::remove(KelpFile(leftover).c_str());
             ASSERT_TRUE(LoadCategories());
-            Main().selected = 0;
+            Main().selected = c.selected;
         };
         putBack();
         RunDialog(*c.dialogTemplate, c.proc, c.prepare, plat::IDOK, nullptr);
@@ -359,6 +373,13 @@
         for (size_t i = 0; i < c.after.size(); ++i) {
             const uint8_t *r = &changed[kIconLayout.headerLength + i * sizeof(IconRecord)];
             EXPECT_EQ(std::string(r + 1, r + 1 + c.after[i].size()), c.after[i]);
+        }
+        // Each category that was there and stays keeps its record byte for byte.
+        const std::vector<std::string> before = {"Legal", "Sales"};
+        for (size_t n = 0; n < before.size(); ++n) {
+            auto stays = std::find(c.after.begin(), c.after.end(), before[n]);
+            if (stays == c.after.end()) continue;
+            EXPECT_EQ(iconRecord(changed, size_t(stays - c.after.begin())), iconRecord(icons_, n)) << before[n];
         }
 
         int visited = veltest::RunFaultLoops(veltest::AllFileFaults(), [&](const veltest::FaultPoint &point) {
